With the standard volume timers, each press of a volume key starts a new operating system thread, and the release that ends the hold joins it. A short tap pays for both, usually without one repeated step, and the thread is created on the thread that delivers input reports while the decoder's lock is held. The repeat thread should outlive a hold and serve the next one, so that tapping through the volume range doesn't create a thread per tap. Tick timing, the guarantees of stopping and the behaviour of timers supplied by tests must stay as they are.

ThreadRepeatTimer ties one operating system thread to one run. Its start assigns a fresh std::thread to thread_, and its stop sets stopped_, wakes the thread and joins it. Because stopped_ is never reset, the object can't be used again, and startRepeat accordingly asks timers_ for a new timer whenever volumeTimer_ is empty. Each hold therefore creates a thread and throws it away.

The cost falls in an awkward place. startRepeat runs on the thread that called setInputReport, under lock_, so thread creation lengthens the time for which the decoder is locked. The release then pays for a join at the end of its own setInputReport call. For a tap shorter than the 30 ms in kRepeatPeriod, the thread does nothing except wait in wait_for and leave again.

The natural division is between the timer and the thread. A timer should still be made for each hold, because volumeTick uses the timer's address to tell a retired tick from a current one, and because tests hand in factories whose timers they tick themselves. The thread has no such role, so it can move into a class of its own, RepeatThread, and be lent to one timer after another.

I considered keeping a single timer in the decoder and pausing it between holds. That would change what the decoder asks of every VolumeRepeatTimer, including those supplied by tests, and would remove the address comparison that volumeTick depends on. I also considered one thread with a schedule of due times for all timers of a factory. In that design, a tick blocked on one decoder's lock would delay the ticks of another, whereas today each timer has a thread to itself. Lending a whole thread keeps that independence.

RepeatThread needs a small state machine, and four phases are enough. Idle waits without a timeout, Repeating waits one period at a time and calls the tick, Ending means that a stop was requested, and Quit ends the thread. begin moves an idle thread to Repeating, end moves it to Ending, and the thread itself returns to Idle once it has dropped the tick. One mutex and one condition variable cover all of this, with notify_all because both the thread and a caller of end can be waiting.

The most important property to preserve is that stop waits for a tick under way. The join gives this today. In the new form, end waits until the phase is Idle, and the thread sets Idle only after tick_ has returned and been cleared. Waiting for Idle also removes a race on reuse: the next begin can't arrive while the thread is still inside the wait of the previous repeat, so the new hold can't inherit part of an old period.

A stop from inside the tick needs the same exception as now. Today stop compares thread ids and skips the join. In the new code, end sets Ending, sees that it is on its own thread and answers false, and the timer then keeps the thread. When the timer is later stopped or destroyed from another thread, end waits for Idle, or finds it already reached, and the thread is handed back. Destroying a timer from its own tick remains unsupported, as it is today, where a joinable std::thread would be destroyed.

The single-run rule also stays. The new timer still has a stopped_ flag, and start returns when either thread_ or stopped_ is set. A start after a stop therefore produces no tick, as before, and a second start during a run is ignored. The flag is written only on the path outside the tick, after end has returned true or when the timer holds no thread, so it needs no lock of its own under the existing usage.

Between holds, the thread belongs to the factory. threadVolumeRepeatTimers creates a SpareRepeatThread with std::make_shared and captures it in the returned function, and each timer holds a reference to it. Copies of the factory share the spare. A single slot is enough, because a decoder normally has one timer at a time. If two timers from one factory run together, the second gets its own thread, and whichever comes back to an occupied slot is joined. A single slot also means that handing a thread back allocates nothing, which matters because stop is called from a destructor.

As an example, take ten taps of the volume up key, each held for 20 ms. At present, the ten calls of start create ten threads and the ten releases join them, and no tick runs because 20 ms is less than the period. With the new code, the first tap finds the slot empty and creates one thread. The release ends the repeat and puts the thread in the slot, and the other nine taps take it from there. One thread is created, and it is joined when the factory goes away.

Timing within a hold doesn't change. For a key held for 100 ms with very fast ticks, ticks come at roughly 30, 60 and 90 ms after start, both before and after. The wait still begins anew once a tick has returned, so a tick of 5 ms still puts about 35 ms between the starts of two ticks. I leave that alone because evening out the rate is a separate question.

Shutdown order deserves care. The decoder's destructor takes the timer out under lock_, resets it after unlocking, and only then detaches the mixer. The reset still waits for a tick that may be using the mixer, so this order remains correct. What changes is that the thread is idle rather than gone at that point. It ends when the last copy of the factory is destroyed, which for the decoder's own copy happens after the destructor body. The price is one sleeping thread per decoder that has seen a volume press.

Several comments describe the join and have to follow. The one above the retired timer in setInputReport, the one in the destructor and the one in volumeTick each speak of a joined thread, while what they rely on is that the last tick has returned. The address argument in volumeTick holds on that basis even when the old and the new timer use the same thread. The remark in handle stays valid for a slightly different reason: ending under the lock would wait for Idle while the tick waits for the lock. The class header also mentions the join in passing, and that wording should be corrected separately.

Tests should pin down the reuse through the public factory: start a timer, record std::this_thread::get_id() in its tick, stop it, and expect the same id from a second timer. Two timers running at once should report different ids. A further case should stop a timer from inside its tick, destroy it from outside and check that the next timer still ticks. It is also worth checking that no tick runs after stop has returned, and that a quick stop and start doesn't bring the first tick early.

@@ -4,7 +4,8 @@
  * is compared with the previous one, and each key that changed is looked up in a table whose row
  * tells handle what to log, do and fire. A volume press steps at once and starts a timer, whose
  * ticks take the same lock to repeat the step. The release moves that timer out to setInputReport,
- * which destroys it after unlocking.
+ * which destroys it after unlocking. The thread that ran the ticks is not lost with the timer: it
+ * waits for the next hold, so a decoder normally starts one thread and not one per press.
  */
 #include "devicecore/legacyhandlers/ka70_event.h"
 
@@ -15,8 +16,10 @@
 #include "krvdevicecore/ihost_command.h"
 
 #include <condition_variable>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #define KA70_NAME(op) "KRVDeviceCore::KA70Event::" op
 
@@ -31,57 +34,155 @@
 constexpr int kInput = 0;
 constexpr USAGE kVolumeUp = 0xB1, kVolumeDown = 0xB2;
 
-// Good for a single run: stopped_ is never reset, so a start after stop would end without a tick.
-// The decoder makes a new timer for each hold.
+// A thread that repeats a tick for one timer after another. Between two repeats it waits without a
+// timeout, so it uses no processor time while no volume key is held.
+class RepeatThread {
+public:
+    RepeatThread() : thread_([this] { run(); }) {}
+    // Only for an idle thread: the timer that used it has called end and got true.
+    ~RepeatThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            phase_ = Phase::Quit;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    RepeatThread(const RepeatThread&) = delete;
+    RepeatThread& operator=(const RepeatThread&) = delete;
+
+    // Only for an idle thread, which is why run may read tick_ and period_ freely until it has
+    // gone back to Idle.
+    void begin(std::function<void()> tick, std::chrono::milliseconds period)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tick_ = std::move(tick);
+            period_ = period;
+            phase_ = Phase::Repeating;
+        }
+        changed_.notify_all();
+    }
+
+    // True once the thread is idle: no tick is under way and none will follow. A call from inside
+    // the tick cannot wait for that tick, so it only asks for the end and answers false; a later
+    // call from another thread does the waiting.
+    bool end()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (phase_ == Phase::Repeating)
+            phase_ = Phase::Ending;
+        changed_.notify_all();
+        if (thread_.get_id() == std::this_thread::get_id())
+            return false;
+        changed_.wait(lock, [&] { return phase_ == Phase::Idle; });
+        return true;
+    }
+
+private:
+    enum class Phase { Idle, Repeating, Ending, Quit };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return phase_ != Phase::Idle; });
+            if (phase_ == Phase::Quit)
+                return;
+            // The wait answers false when a period passes without an end, and the tick runs; the
+            // first one comes a full period after begin. An end wakes the wait early and ends the
+            // loop.
+            while (!changed_.wait_for(lock, period_, [&] { return phase_ != Phase::Repeating; })) {
+                // The tick runs without mutex_, so end can change the phase meanwhile, even when
+                // it is called from the tick itself.
+                lock.unlock();
+                tick_();
+                lock.lock();
+            }
+            // The tick is dropped before end returns, so nothing of the old timer stays behind.
+            tick_ = nullptr;
+            phase_ = Phase::Idle;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::Idle;
+    std::function<void()> tick_;
+    std::chrono::milliseconds period_{0};
+    std::thread thread_; // last, since run uses the members above as soon as it starts
+};
+
+// Keeps one idle thread between two holds. One place is enough, as a decoder normally has one
+// timer at a time; timers that run side by side each get a thread, and the surplus ends on return.
+class SpareRepeatThread {
+public:
+    std::unique_ptr<RepeatThread> take()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (spare_)
+                return std::move(spare_);
+        }
+        return std::make_unique<RepeatThread>();
+    }
+
+    // The thread must be idle. Allocates nothing, so a timer's destructor can call it safely.
+    void giveBack(std::unique_ptr<RepeatThread> thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!spare_)
+            spare_ = std::move(thread);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<RepeatThread> spare_;
+};
+
+// Good for a single run: stopped_ is never reset, so a start after stop does nothing. The decoder
+// makes a new timer for each hold; the thread below it is borrowed and goes back at the stop.
 class ThreadRepeatTimer final : public VolumeRepeatTimer {
 public:
+    explicit ThreadRepeatTimer(std::shared_ptr<SpareRepeatThread> threads) : threads_(std::move(threads)) {}
     ~ThreadRepeatTimer() override { stop(); }
 
     void start(std::function<void()> tick, std::chrono::milliseconds period) override
     {
-        // Assigning to a std::thread that is still joinable ends the program, so a second start is
-        // ignored.
-        if (thread_.joinable())
+        // A second start is ignored: begin needs an idle thread, and this one is in use.
+        if (thread_ || stopped_)
             return;
-        thread_ = std::thread([this, tick = std::move(tick), period] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The wait answers false when a period passes without a stop, and the tick runs; the
-            // first one comes a full period after start. A stop wakes the wait early and ends the
-            // loop.
-            while (!changed_.wait_for(lock, period, [&] { return stopped_; })) {
-                // The tick runs without mutex_, so stop can set its flag meanwhile, even when it
-                // is called from the tick itself.
-                lock.unlock();
-                tick();
-                lock.lock();
-            }
-        });
+        thread_ = threads_->take();
+        thread_->begin(std::move(tick), period);
     }
     void stop() override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopped_ = true;
-        }
-        changed_.notify_all();
-        // A thread cannot join itself. A stop from inside the tick just sets the flag, and the
-        // loop ends once the tick returns.
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-            thread_.join();
+        // After a stop from inside the tick the thread is still busy, so the timer keeps it; the
+        // next stop from outside, at the latest the destructor's, hands it back.
+        if (thread_ && !thread_->end())
+            return;
+        stopped_ = true;
+        if (thread_)
+            threads_->giveBack(std::move(thread_));
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    std::shared_ptr<SpareRepeatThread> threads_;
+    std::unique_ptr<RepeatThread> thread_;
     bool stopped_ = false;
-    std::thread thread_;
 };
 
 } // namespace
 
 VolumeRepeatTimers threadVolumeRepeatTimers()
 {
-    return [](const std::string&) { return std::make_unique<ThreadRepeatTimer>(); };
+    // Copies of the function share the spare thread, which ends with the last of them and of the
+    // timers they made.
+    return [threads = std::make_shared<SpareRepeatThread>()](const std::string&) {
+        return std::make_unique<ThreadRepeatTimer>(threads);
+    };
 }
 
 namespace ka70_keys {
@@ -171,7 +272,9 @@
         timer = std::move(volumeTimer_);
     }
     timer.reset(); // a tick waiting for the lock finds no timer and ends
-    // The mixer goes last: until the timer's thread has been joined, a tick may still be using it.
+    // The mixer goes after the timer: until the reset has waited for the tick under way, that tick
+    // may still be using it. From then on the timer's thread is idle and calls nothing here; it
+    // ends with the last copy of timers_, after this body.
     if (mixer_) {
         mixer_->detach();
         mixer_->Release();
@@ -185,7 +288,8 @@
 {
     KRV_TRACE_SCOPE(kReportFn, kLog);
     // Must stay declared above the lock guard: locals are destroyed in reverse order, so the mutex
-    // is released first and the timer's thread joined afterwards.
+    // is released first and the timer destroyed afterwards. Destroying it waits for a tick under
+    // way and then leaves its thread to the next hold.
     std::unique_ptr<VolumeRepeatTimer> retired; // stopped once the lock is let go
     std::lock_guard<std::mutex> lock(lock_);
     if (!report || length < 1)
@@ -273,8 +377,9 @@
         break;
     case Step::EndRepeat:
         // Both volume keys may be let go in one report: the second finds no
-        // timer, and must not end the retired one here, under the lock, where
-        // its thread may be waiting for the lock in a tick.
+        // timer, and must not end the retired one here, under the lock: that
+        // would wait for the timer's thread to become idle, while the thread
+        // may be waiting for the lock in a tick.
         if (volumeTimer_)
             retired = std::move(volumeTimer_);
         break;
@@ -292,6 +397,8 @@
     repeatCountdown_ = kRepeatDelayTicks;
     if (volumeTimer_)
         return; // the running timer goes on with the new key and countdown
+    // A new timer for each hold, but not a new thread: the timers of threadVolumeRepeatTimers pass
+    // theirs on from one hold to the next.
     volumeTimer_ = timers_("Timer_KA70Event_VolumeTimer");
     // The address serves as the timer's identity in its ticks and is compared, never dereferenced.
     const VolumeRepeatTimer* timer = volumeTimer_.get();
@@ -303,8 +410,9 @@
 void KA70Event::volumeTick(const VolumeRepeatTimer* timer)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // A retired timer is destroyed only after its thread has been joined, so a new timer cannot
-    // have the same address while an old tick still waits here.
+    // A retired timer is destroyed only after its last tick has returned, so a new timer cannot
+    // have the same address while an old tick still waits here. The thread is no help in telling
+    // them apart, since both timers may use the same one.
     if (volumeTimer_.get() != timer)
         return; // retired: its key was let go
     if (repeatCountdown_ != 0) {
